The scale table tests are weak in a few places. The spot check joins seven names into one string, so a mismatch does not say which index moved. The sort checks for entries 19, 20, 168 and 171 give the names only in comments, and of these only entry 20 has its name checked. StepCount is not tested directly on lists that tell its rule apart from a simpler count, and SortedPosition is tried with only two invalid indices. Stored projects depend on these indices, so a failure should name the entry, and these gaps should be covered without dropping any existing check.

An instrument's scale is stored as an index into the table, so the order of the table is part of every saved project. The spot test is the place that ties particular indices to particular names. It does so by concatenating the names at 0, 20, 140, 185, 234, 238 and 269 with a `|` after each, and comparing the result with one literal. The steps for some of those indices are then checked in separate statements, so the facts about one entry are spread over two places.

The joined string makes a failure harder to read than it should be. If entries 19 and 20 change places, the string has "Arabian n2" where "Arabian" belongs, and gtest prints two long strings without the index. The reader has to count separators and map the position back to the list in the loop. It also constructs a `std::string` from `t[i].name`, which is undefined behaviour if that pointer is null. With one row per entry, the same swap gives one failure for index 19 and one for index 20, each with its expected name, and `EXPECT_STREQ` copes with a null pointer.

The sort checks have a related gap. They compare the positions of entries 20 and 19, and of 171 and 168, and explain them with names in trailing comments. The names at 19, 168 and 171 are not in the joined string. Suppose index 171 held some other name that still sorts before "Lydian Dominant": the comparison would pass although the comment had become false. Rows for 19, 168 and 171 in the spot list turn those comments into checked facts, and the position comparisons themselves can stay as they are.

I put index, name and steps into a small local struct rather than adding more statements in the present form. Not every row has steps in the existing checks, so an empty list means that only the name is pinned. I do not want to fill those rows with step lists that no check states today. Entry 72 is the opposite case, because its steps are pinned but not its name, so it keeps its own statement. The comparison of entries 8 and 234 also stays.

`StepCount` deserves its own small test, because the `Steps` helper probably depends on it and so do the step comparisons. Its contract is the number of steps before the first 0, and the header says that the bytes after that 0 are 0 in the table. Real entries therefore cannot distinguish stopping at the first 0 from counting all nonzero bytes. A list made by hand can: for 5, 7, 0, 3, 4 the contract gives 2, while a count of nonzero bytes gives 4. I also pin an empty list, a single step and fifteen steps. I leave out a list that fills all sixteen bytes, since the header does not describe a list without a closing 0.

The sorted order test uses each value of `order` as an index into `t` straight away. If one of those values were 270 or more, the test itself would read past the end of the table instead of failing cleanly. An `ASSERT_LT` over all values before the first loop stops the test at that point. Together with the strict ascending comparison of names, it also means that the order holds each table index exactly once: 270 distinct values that are all below 270.

For `SortedPosition`, the present checks cover -1 and `kScaleCount`, the two values just outside the table. I keep both and add the smallest and largest `int` as well as 65536. The last one matters because the order stores 16-bit values: an implementation that narrowed its argument before the bounds check would turn 65536 into 0 and return the position of entry 0, which the test expects to be 0, instead of -1. The header promises -1 for an index out of the table, so all five values follow from the contract. Streaming the index into the failure message keeps the loop as readable as separate statements.

The only new include is `<limits>`, for the extreme `int` values. The expectations come from the existing assertions, from the names already written beside the sort checks, and from what the header promises, so I expect the tests to pass without any change to the table or its functions. The existing checks all remain in some form, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,16 +24,30 @@
 TEST(ScaleTable, SpotEntriesAtStartMiddleAndEnd) {
   const auto& t = ScaleTable();
   ASSERT_EQ(kScaleCount, 270);
-  std::string names;
-  for (int i : {0, 20, 140, 185, 234, 238, 269}) names += std::string(t[i].name) + "|";
-  EXPECT_EQ(names,
-            "8 tone Spanish|Arabian|Japanese Taishikicho|Mela Dhirasankarabharana|Natural Minor|"
-            "Pelog|Whole Tone|");
-  EXPECT_EQ(Steps(t[0]), (std::vector<int>{1, 2, 1, 1, 1, 2, 2, 2}));
+  struct Spot {
+    int index;
+    const char* name;
+    std::vector<int> steps;  // empty: only the name is pinned
+  };
+  const std::vector<Spot> spots = {
+      {0, "8 tone Spanish", {1, 2, 1, 1, 1, 2, 2, 2}},
+      {19, "Arabian n2", {}},
+      {20, "Arabian", {}},
+      {140, "Japanese Taishikicho", {2, 2, 1, 1, 1, 2, 1, 1, 1}},
+      {168, "Lydian Dominant", {}},
+      {171, "Lydian b2", {}},
+      {185, "Mela Dhirasankarabharana", {}},
+      {234, "Natural Minor", {}},
+      {238, "Pelog", {1, 2, 1, 3, 1, 4}},
+      {269, "Whole Tone", {2, 2, 2, 2, 2, 2}},
+  };
+  for (const Spot& spot : spots) {
+    EXPECT_STREQ(t[spot.index].name, spot.name) << spot.index;
+    if (!spot.steps.empty()) {
+      EXPECT_EQ(Steps(t[spot.index]), spot.steps) << spot.index;
+    }
+  }
   EXPECT_EQ(Steps(t[72]), std::vector<int>(12, 1));
-  EXPECT_EQ(Steps(t[140]), (std::vector<int>{2, 2, 1, 1, 1, 2, 1, 1, 1}));
-  EXPECT_EQ(Steps(t[238]), (std::vector<int>{1, 2, 1, 3, 1, 4}));
-  EXPECT_EQ(Steps(t[269]), std::vector<int>(6, 2));
   EXPECT_EQ(t[8].steps, t[234].steps);  // synonyms keep their own names and the same list
 }
 
@@ -52,17 +67,28 @@
   }
 }
 
+// The table has only zeros after the first 0, so lists made by hand pin where the count stops.
+TEST(ScaleTable, StepCountStopsAtTheFirstZero) {
+  EXPECT_EQ(StepCount({"empty", {}}), 0);
+  EXPECT_EQ(StepCount({"single", {12}}), 1);
+  EXPECT_EQ(StepCount({"gap", {5, 7, 0, 3, 4}}), 2);
+  EXPECT_EQ(StepCount({"fifteen", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}), 15);
+}
+
 TEST(ScaleTable, SortedOrderIgnoresCaseAndMapsBothWays) {
   const auto& t = ScaleTable();
   const auto& order = SortedScaleOrder();
+  for (int index : order) ASSERT_LT(index, kScaleCount);  // the loops below index t with these
   for (int p = 1; p < kScaleCount; ++p)
     EXPECT_LT(Lower(t[order[p - 1]].name), Lower(t[order[p]].name)) << p;
   for (int p = 0; p < kScaleCount; ++p) EXPECT_EQ(SortedPosition(order[p]), p);
   EXPECT_EQ(order[0], 0);  // digits before letters: "8 tone Spanish" heads the list
   EXPECT_LT(SortedPosition(20), SortedPosition(19));    // "Arabian" above "Arabian n2"
   EXPECT_LT(SortedPosition(171), SortedPosition(168));  // "Lydian b2" above "Lydian Dominant"
-  EXPECT_EQ(SortedPosition(-1), -1);
-  EXPECT_EQ(SortedPosition(kScaleCount), -1);
+  using Limits = std::numeric_limits<int>;
+  // 65536 would become entry 0 if the index were narrowed to the 16 bits that the order stores.
+  for (int index : {Limits::min(), -1, kScaleCount, 65536, Limits::max()})
+    EXPECT_EQ(SortedPosition(index), -1) << index;
 }
 
 }  // namespace
